Each key the game knows can be pressed from exactly one place on the keyboard. The numeric keypad does nothing, and neither does the Back key found on phones and some keyboards. Let keypad 4, 6, 8 and 2 act as the left, right, up and down arrows, and let Back act as Escape. When two physical keys act as the same key, that key must stay held until both are up, with one press and one release reported, so movement does not stop while a finger is still down. Existing keys, injected keys and focus loss should work as they do today.

The translation from SDL scancodes to `Key` lives in the `KeyOf` switch, and it is strictly one to one. Each of the sixteen scancodes in it returns its own `Key`, and everything else falls into the default and returns `Key::kCount`. `EnqueueKey` then returns early on `Key::kCount`, so a press of keypad 4 or of the Back key is dropped before it reaches the queue. That is the gap: these are natural alternates for the arrows and for Escape, and at present they do nothing.

The arrows matter beyond development shortcuts. The maze's roller ball reads `Input::GetAxis("Vertical")`, and the input header says that the arrows and WASD drive the two named axes. If a keypad key arrives as the matching arrow `Key`, the axes pick it up without any code of their own, and so does anything that asks `GetKey` for an arrow.

The tempting small fix is to add five case labels to `KeyOf`, for example `SDL_SCANCODE_KP_4` above the return of `Key::kLeftArrow`. It would make a single keypad press work, but it is wrong as soon as two physical keys share a `Key`. The frame phase keeps one bool per `Key` in `held`, and a `kKeyUp` entry clears that bool whichever physical key it came from.

Take a concrete sequence with only the extra labels in place. Left arrow goes down, and `held[kLeftArrow]` becomes true. Keypad 4 goes down, which changes nothing because the key is already held. Then the left arrow goes up: `held` becomes false and `up` is set, although keypad 4 is still pressed. SDL key repeats are ignored in `HandleSdlEvent`, so nothing would press the key again until the player lifts keypad 4 and strikes it anew.

So I need to know which physical key a queued event belongs to, and not only which `Key` it means. I replace the switch with a table, `kKeyBindings`, where each entry pairs a scancode with the `Key` it acts as. A queued key event carries the index of its binding instead of the `Key`. The state gains `pressed`, one bool per binding, next to the existing `held`, which stays one bool per `Key`.

With that, a press marks its binding in `pressed`, and it reports `down` only if the `Key` was not held yet. A release clears its binding and then looks for another pressed binding of the same `Key`. If there is one, it returns without touching `held` or `up`. In the sequence above, the left arrow's release finds keypad 4 still pressed and leaves the key held, and keypad 4's own release then sets `up` and clears `held`. The player sees one press and one release.

For keys with one binding the result is what it is now. F9 down sets `pressed` for its binding, `held` and `down`. F9 up finds no other binding of `Key::kF9`, sets `up` and clears `held`. A release of a key that was not held still reports nothing, because `up` stays guarded by `held`. A tap within one frame still leaves both `down` and `up` true, since the two queue entries are processed in order.

Injection needs a decision, because `InjectKeyDown` and `InjectKeyUp` receive a `Key` and have no scancode. I could give injected keys a holder of their own, separate from the keyboard. That would change today's behaviour, though: a key pressed through an SDL event and released with `InjectKeyUp` is currently released, and with a separate holder it would stay held. Tests mix both routes through this class, so I do not want to depend on none of them doing that.

Instead an injected press counts as the first binding of the `Key`, which is the physical key it is named after. `BindingOf(Key)` returns the first match, and the table lists those sixteen entries before the alternates. Injecting and pressing the real key are therefore interchangeable, as they are now. An injected release of the left arrow does not release it while keypad 4 is down, which follows the same rule as the real arrow key.

Injecting `Key::kCount` is ignored at present through the check in `EnqueueKey`. No table entry has that key, so `BindingOf` returns `kNoBinding` and the changed check ignores it in the same way. An unbound scancode takes the same path. Injection does now depend on the table being complete: a `Key` added to the enum without an entry would silently be impossible to inject. A `static_assert` over all keys turns that mistake into a compile error.

Two places clear `held` in bulk, and both have to clear `pressed` as well. On focus loss, every held key reports `up` and becomes not held. If `pressed` kept an old true for keypad 4, whose release went to another window, a later press and release of the left arrow would find that stale entry and leave the arrow stuck. `Input::Reset` has the same problem, so it fills `pressed` with false next to `held`.

The bindings use scancodes, as the present switch does, so the keypad keys are identified by position and Num Lock does not affect them. I leave out the keypad's diagonal keys, because each would have to act as two keys at once, which is a different idea from several physical keys acting as one. I also leave the right Shift key alone, since the game checks `Key::kLeftShift` by that specific name and nothing here calls for widening it.

Back as Escape fits the portrait, touch-driven layout of the game, where a phone's Back button is the nearest thing to Escape. Whether the platform delivers that button as a key event, or also acts on it itself, probably depends on SDL hints set elsewhere, and that still has to be checked on a device. On a desktop keyboard with a Back key, the event simply arrives as `SDL_SCANCODE_AC_BACK` and becomes Escape.

A test should send SDL key events and step frames. Keypad 6 alone should give `GetAxis("Horizontal")` of 1, and Back should make `GetKeyDown(Key::kEscape)` true. The important case is the overlap: left arrow down, keypad 4 down, left arrow up, and then `GetKey(Key::kLeftArrow)` still true with `GetKeyUp` false, until keypad 4 goes up. A last case should lose focus with keypad 4 held and then check that a fresh press and release of the left arrow does release it.

@@ -18,12 +18,68 @@
   enum class Kind : uint8_t { kPointer, kKeyDown, kKeyUp, kFocusLost };
   Kind kind = Kind::kPointer;
   PointerEvent pointer;
-  Key key = Key::kCount;
+  size_t binding = 0;  // for the key kinds: index into kKeyBindings
 };
 
 constexpr size_t kKeyCount = static_cast<size_t>(Key::kCount);
 // A pointer id that no source uses, for "nothing held".
 constexpr int kNoPointer = -1;
+
+// A physical key and the Key it acts as. Several physical keys may act as one Key, which is then
+// held for as long as any of them is down.
+struct KeyBinding {
+  SDL_Scancode code;
+  Key key;
+};
+
+// The first binding of a Key is the physical key it is named after; injected presses and
+// releases count as that one. The alternates follow.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_F1, Key::kF1},
+    {SDL_SCANCODE_F2, Key::kF2},
+    {SDL_SCANCODE_F3, Key::kF3},
+    {SDL_SCANCODE_F4, Key::kF4},
+    {SDL_SCANCODE_F9, Key::kF9},
+    {SDL_SCANCODE_LSHIFT, Key::kLeftShift},
+    {SDL_SCANCODE_ESCAPE, Key::kEscape},
+    {SDL_SCANCODE_SPACE, Key::kSpace},
+    {SDL_SCANCODE_LEFT, Key::kLeftArrow},
+    {SDL_SCANCODE_RIGHT, Key::kRightArrow},
+    {SDL_SCANCODE_UP, Key::kUpArrow},
+    {SDL_SCANCODE_DOWN, Key::kDownArrow},
+    {SDL_SCANCODE_W, Key::kW},
+    {SDL_SCANCODE_A, Key::kA},
+    {SDL_SCANCODE_S, Key::kS},
+    {SDL_SCANCODE_D, Key::kD},
+    // The keypad as arrows (whatever Num Lock says) and the Back key of phones as Escape.
+    {SDL_SCANCODE_KP_4, Key::kLeftArrow},
+    {SDL_SCANCODE_KP_6, Key::kRightArrow},
+    {SDL_SCANCODE_KP_8, Key::kUpArrow},
+    {SDL_SCANCODE_KP_2, Key::kDownArrow},
+    {SDL_SCANCODE_AC_BACK, Key::kEscape},
+};
+constexpr size_t kBindingCount = std::size(kKeyBindings);
+// What BindingOf answers for a key that has no binding.
+constexpr size_t kNoBinding = kBindingCount;
+
+constexpr size_t BindingOf(Key key) {
+  for (size_t i = 0; i < kBindingCount; ++i)
+    if (kKeyBindings[i].key == key) return i;
+  return kNoBinding;
+}
+
+constexpr size_t BindingOf(SDL_Scancode code) {
+  for (size_t i = 0; i < kBindingCount; ++i)
+    if (kKeyBindings[i].code == code) return i;
+  return kNoBinding;
+}
+
+constexpr bool EveryKeyIsBound() {
+  for (size_t k = 0; k < kKeyCount; ++k)
+    if (BindingOf(static_cast<Key>(k)) == kNoBinding) return false;
+  return true;
+}
+static_assert(EveryKeyIsBound(), "a Key without a binding can be neither pressed nor injected");
 
 struct InputState {
   std::vector<Queued> queue;
@@ -32,6 +88,8 @@
   int heldPointer = kNoPointer;
   bool downThisFrame = false;
   bool upThisFrame = false;
+  // Physical keys that are down, by binding; a Key is held while any of its bindings is pressed.
+  std::array<bool, kBindingCount> pressed{};
   std::array<bool, kKeyCount> held{};
   std::array<bool, kKeyCount> down{};
   std::array<bool, kKeyCount> up{};
@@ -54,51 +112,31 @@
   State().queue.push_back(q);
 }
 
-void EnqueueKey(Key key, bool down) {
-  if (key == Key::kCount) return;
+void EnqueueKey(size_t binding, bool down) {
+  if (binding == kNoBinding) return;
   Queued q;
   q.kind = down ? Queued::Kind::kKeyDown : Queued::Kind::kKeyUp;
-  q.key = key;
+  q.binding = binding;
   State().queue.push_back(q);
 }
 
-Key KeyOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_F1:
-      return Key::kF1;
-    case SDL_SCANCODE_F2:
-      return Key::kF2;
-    case SDL_SCANCODE_F3:
-      return Key::kF3;
-    case SDL_SCANCODE_F4:
-      return Key::kF4;
-    case SDL_SCANCODE_F9:
-      return Key::kF9;
-    case SDL_SCANCODE_LSHIFT:
-      return Key::kLeftShift;
-    case SDL_SCANCODE_ESCAPE:
-      return Key::kEscape;
-    case SDL_SCANCODE_SPACE:
-      return Key::kSpace;
-    case SDL_SCANCODE_LEFT:
-      return Key::kLeftArrow;
-    case SDL_SCANCODE_RIGHT:
-      return Key::kRightArrow;
-    case SDL_SCANCODE_UP:
-      return Key::kUpArrow;
-    case SDL_SCANCODE_DOWN:
-      return Key::kDownArrow;
-    case SDL_SCANCODE_W:
-      return Key::kW;
-    case SDL_SCANCODE_A:
-      return Key::kA;
-    case SDL_SCANCODE_S:
-      return Key::kS;
-    case SDL_SCANCODE_D:
-      return Key::kD;
-    default:
-      return Key::kCount;
-  }
+void PressKey(size_t binding) {
+  InputState& s = State();
+  const size_t k = Index(kKeyBindings[binding].key);
+  s.pressed[binding] = true;
+  if (!s.held[k]) s.down[k] = true;
+  s.held[k] = true;
+}
+
+// Releases the Key of the binding unless another physical key still holds it.
+void ReleaseKey(size_t binding) {
+  InputState& s = State();
+  const Key key = kKeyBindings[binding].key;
+  s.pressed[binding] = false;
+  for (size_t i = 0; i < kBindingCount; ++i)
+    if (s.pressed[i] && kKeyBindings[i].key == key) return;
+  if (s.held[Index(key)]) s.up[Index(key)] = true;
+  s.held[Index(key)] = false;
 }
 
 // SDL gives mouse positions in window points; the engine works in drawable pixels, which differ
@@ -179,8 +217,8 @@
 bool Input::GetKey(Key key) { return key != Key::kCount && State().held[Index(key)]; }
 bool Input::GetKeyDown(Key key) { return key != Key::kCount && State().down[Index(key)]; }
 bool Input::GetKeyUp(Key key) { return key != Key::kCount && State().up[Index(key)]; }
-void Input::InjectKeyDown(Key key) { EnqueueKey(key, true); }
-void Input::InjectKeyUp(Key key) { EnqueueKey(key, false); }
+void Input::InjectKeyDown(Key key) { EnqueueKey(BindingOf(key), true); }
+void Input::InjectKeyUp(Key key) { EnqueueKey(BindingOf(key), false); }
 
 float Input::GetAxis(std::string_view name) {
   auto pair = [](Key plusA, Key plusB, Key minusA, Key minusB) {
@@ -229,7 +267,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       if (event.key.repeat) return;
-      EnqueueKey(KeyOf(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+      EnqueueKey(BindingOf(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
       return;
     case SDL_WINDOWEVENT:
       // Keys released while another window has the focus never report their release.
@@ -251,6 +289,7 @@
   s.position = glm::vec2(0.0f);
   s.heldPointer = kNoPointer;
   s.downThisFrame = s.upThisFrame = false;
+  s.pressed.fill(false);
   s.held.fill(false);
   s.down.fill(false);
   s.up.fill(false);
@@ -282,14 +321,13 @@
         if (TakePointer(q.pointer)) s.frameEvents.push_back(q.pointer);
         break;
       case Queued::Kind::kKeyDown:
-        if (!s.held[Index(q.key)]) s.down[Index(q.key)] = true;
-        s.held[Index(q.key)] = true;
+        PressKey(q.binding);
         break;
       case Queued::Kind::kKeyUp:
-        if (s.held[Index(q.key)]) s.up[Index(q.key)] = true;
-        s.held[Index(q.key)] = false;
+        ReleaseKey(q.binding);
         break;
       case Queued::Kind::kFocusLost:
+        s.pressed.fill(false);
         for (size_t k = 0; k < kKeyCount; ++k) {
           if (s.held[k]) s.up[k] = true;
           s.held[k] = false;
